While the removal of a user is announced, `fullDisplayName` still gives that user's name, but the other answers about the same user are already gone. `isAdministrator` and `isSubAdministrator` say false even for someone who held the right, and `allowedApplicationLibrary` returns `NotFound`. Code that reacts to the removal can therefore name the user, but cannot tell which rights or which library went with them. For as long as the removal is announced, these three questions should be answered as they stood when the announcement began. Users who are still in the repository, guests and unknown identifiers should get the same answers as today.

An `Announcing` object that is constructed for a user about to go copies the whole `UserFields` of that user into `_leavingFields`, and records the identifier in `_leaving`. That copy contains the display name, the administrator and sub-administrator flags, and the allowed library. At present `fullDisplayName` reads the copy once the row is gone, while `isAdministrator`, `isSubAdministrator` and `allowedApplicationLibrary` look only at the row. The information is therefore already held for the right period, and three of the four questions ignore it.

The result is inconsistent for whoever handles the announcement. Suppose user 3 removes user 7, who is an administrator with library 12, and a listener asks about user 7 after the row is gone. `fullDisplayName` gives the name. `isAdministrator` finds that 7 is not the actor, finds no row, and falls through to the guest rule, which gives false because 7 is no guest. `allowedApplicationLibrary` sets `library` to `QorNoIdentifier` and returns `NotFound`. With the change, the same questions give true, and `Ok` with 12.

The rule I want is one lookup for the fields of a user: the row if there is one, otherwise the copy in the innermost announcement that concerns this user, otherwise null. `fullDisplayName` already follows this rule with a loop over `_outer`. Repeating that loop in three more functions would leave four versions that have to agree, so I move it into a helper, `fieldsOf`, and let all four functions call it.

The natural home for the helper would be a private member function of `Users`, but that needs a declaration in the class, and I want to keep this within the implementation. A plain function in the anonymous namespace cannot name `_outer`, `_leaving` or `_leavingFields`, because they are private to `Announcing` and only `Users` is a friend. A small function template that receives pointers to these members solves this: the pointers are formed inside member functions of `Users`, where access is allowed, and using them afterwards needs no access rights. The calls become a little longer, but the search itself exists once.

The row has to come first. An announcement can be alive while the row is still there, either because the removal has not happened yet or because it was refused. In that period the row is the current truth and the copy is only a snapshot. Checking the row first also means that users who stay in the repository are answered from the same source as now, whatever announcements are open.

The actor check at the top of `isAdministrator` and `isSubAdministrator` stays ahead of the new lookup. It matters when users remove themselves: then the actor and the leaving user are the same, and the rights recorded for the actor answer the question. It also matters for nested announcements, because the constructor asks for the actor's rights while the outer announcement is still registered. Both cases return before the helper is reached, so their answers do not change.

An identifier of none needs care. `_leaving` stays none in an announcement that is not about a user, so a simple comparison would match a question about none and return default fields. The present loop avoids this by testing `_leaving.isNone()`. The helper tests the requested identifier once before the loop, which has the same effect, because a match requires both to be equal. So `allowedApplicationLibrary` for none still ends in `NotFound` rather than in `Ok` with an empty answer.

Guests keep their rules. A guest has no row and is not copied as a leaving user, so the helper gives null. `isAdministrator` then still applies the condition that the repository has no users, and `allowedApplicationLibrary` still returns `Ok` with no library. An identifier that belongs to neither a user, a leaving user nor a guest still gets `NotFound`. Once the announcement ends, its destructor restores the outer one, so the removed user becomes unknown again unless an outer announcement is about the same user.

The scope is limited to what `UserFields` holds. Groups and profile entries are not part of it, so answering questions about those during a removal would need more data in the announcement, and I leave them alone. The comment in the `Announcing` constructor gives the name as the only reason for the copy. It has to mention the rights and the library as well, because they now depend on the same copy.

A test should construct an `Announcing` for an administrator with an allowed library while somebody else is the current user, remove the user, and check the name, both rights and the library. After the announcement ends, the rights should be false and the library `NotFound`. A second case should nest another announcement inside the first, to pin down that the outer ones are searched too. A third should ask about identifier none during an announcement that has no leaving user.

@@ -24,6 +24,21 @@
     if (entry != nullptr && entry->pw_name != nullptr && *entry->pw_name != '\0') return entry->pw_name;
     // Without a usable name, uid 1000 gives "user1000".
     return "user" + std::to_string(::getuid());
+}
+
+// The fields of a user: those of the row or, once the row is removed, the copy in the innermost announcement of that
+// removal. Null when there is neither. The members of an announcement are private to Users, which therefore hands in
+// the pointers to them.
+template <class Announced>
+const UserFields* fieldsOf(const UserRow* row, const QorUserID& user, const Announced* at,
+                           Announced* Announced::*outer, QorUserID Announced::*leaving,
+                           UserFields Announced::*leavingFields) {
+    if (row != nullptr) return &row->fields;
+    // An announcement without a leaving user holds none, which must not match.
+    if (user.isNone()) return nullptr;
+    for (; at != nullptr; at = at->*outer)
+        if ((at->*leaving) == user) return &(at->*leavingFields);
+    return nullptr;
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
       _isAdministrator(users.isAdministrator(_actor)),
       _isSubAdministrator(users.isSubAdministrator(_actor)) {
     // The user or group about to go is copied now, so that its name can still be given after it is
-    // removed.
+    // removed; for a user, the rights and the allowed library as well.
     if (const UserRow* const row = users.directory().user(leaving)) {
         _leaving = QorUserID(leaving);
         _leavingFields = row->fields;
@@ -112,11 +127,8 @@
     second.Clear();
     kind = QorUserLogonNameType::Plain;
     return answered([&] {
-        const UserRow* const its = row(user);
-        const UserFields* fields = its != nullptr ? &its->fields : nullptr;
-        // Announcements are searched innermost first for a user that is being removed.
-        for (const Announcing* at = _announcing; at != nullptr && fields == nullptr; at = at->_outer)
-            if (!at->_leaving.isNone() && at->_leaving == user) fields = &at->_leavingFields;
+        const UserFields* const fields = fieldsOf(row(user), user, _announcing, &Announcing::_outer,
+                                                  &Announcing::_leaving, &Announcing::_leavingFields);
         if (fields == nullptr) {
             const std::string* const name = guestName(user);
             // A guest has nothing but a name, which becomes the first part.
@@ -138,15 +150,20 @@
 
 bool Users::isAdministrator(const QorUserID& user) {
     if (_announcing != nullptr && user == _announcing->_actor) return _announcing->_isAdministrator;
-    if (const UserRow* const its = row(user)) return its->fields.isAdministrator;
+    // A user whose removal is announced counts as what they were before it.
+    const UserFields* const fields = fieldsOf(row(user), user, _announcing, &Announcing::_outer,
+                                              &Announcing::_leaving, &Announcing::_leavingFields);
+    if (fields != nullptr) return fields->isAdministrator;
     // A guest is an administrator only while the repository has no users.
     return guestName(user) != nullptr && !directory().hasUsers();
 }
 
 bool Users::isSubAdministrator(const QorUserID& user) {
     if (_announcing != nullptr && user == _announcing->_actor) return _announcing->_isSubAdministrator;
-    const UserRow* const its = row(user);
-    return its != nullptr && its->fields.isSubAdministrator;
+    // As for administrators, the removal counts only once its announcement is over.
+    const UserFields* const fields = fieldsOf(row(user), user, _announcing, &Announcing::_outer,
+                                              &Announcing::_leaving, &Announcing::_leavingFields);
+    return fields != nullptr && fields->isSubAdministrator;
 }
 
 QorErrorCode Users::userProfile(const QorUserID& user, long entry, SV::String& value) {
@@ -162,11 +179,13 @@
 
 QorErrorCode Users::allowedApplicationLibrary(const QorUserID& user, long& library) {
     library = QorNoIdentifier;
-    const UserRow* const its = row(user);
-    // A guest has no library restriction, which is an answer; an identifier that is neither user
-    // nor guest is not found.
-    if (its == nullptr) return guestName(user) != nullptr ? QorErrorCode::Ok : QorErrorCode::NotFound;
-    library = its->fields.library;
+    // A user whose removal is announced still has the library that was allowed before it.
+    const UserFields* const fields = fieldsOf(row(user), user, _announcing, &Announcing::_outer,
+                                              &Announcing::_leaving, &Announcing::_leavingFields);
+    // A guest has no library restriction, which is an answer; an identifier that is neither user,
+    // leaving user nor guest is not found.
+    if (fields == nullptr) return guestName(user) != nullptr ? QorErrorCode::Ok : QorErrorCode::NotFound;
+    library = fields->library;
     return QorErrorCode::Ok;
 }
 
